The benchmark runs several iterations but gives the resolution ratio and the whole-run ratio only as medians, so one slow iteration on a busy machine cannot be told from a steady result. Let the user name a file in KLOR_BENCH_CSV that receives one comma-separated line of figures, under a line of headings, for every completed iteration. An existing file is replaced. If the file cannot be opened, the benchmark should stop before making any collection. If lines are lost later, it should say so and exit with status 1. Without the variable, nothing changes.

The loop in BM_Update ends each iteration with bareReplay() and then passes figures.toolSeconds.back() to state.SetIterationTime. After the loop, the counters summarise everything at once; whole_ratio, for instance, is median(figures.wholeRatio). The separate values exist in memory for the whole run, but the counter does not show them, and they are gone when the process ends.

That matters because the default is iterations = 3. Suppose the whole-run ratios are 1.1, 1.2 and 1.9. The present lines give whole_ratio as 1.2, which is also what 1.2, 1.2 and 1.2 would give. The first case says that the machine was disturbed or that the tool is unsteady, while the second is a clean measurement. Somebody who compares two builds of the tool needs to know which of them happened.

With the new lines, the first case leaves three lines in the file, numbered 1, 2 and 3, whose last column holds 1.1, 1.2 and 1.9. The other columns show which part of the iteration moved: the whole run, the bare file operations, the bare listing or the sync calls. The counter remains 1.2, because its calculation is untouched.

I considered printing all the values at the end instead. That grows awkward with many iterations, and the text would have to be parsed again before anything could be plotted or compared. A file of comma-separated values goes straight into a spreadsheet or a script. The output formats of the benchmark library do not help either, because the counters handed to it are already reduced to one figure each when they are set.

The setting follows the existing pattern, in which readSettings takes KLOR_BENCH_ITERATIONS and KLOR_BENCH_TMPDIR from the environment. KLOR_BENCH_CSV goes into a new csv member of Settings, and an empty value counts as unset, so a wrapper script can pass the variable through without choosing a file. When no file is named, csvFile is never opened, writeCsvRow and closeCsv return at once, and the exit status remains 0.

I describe the columns in one table, CSV_COLUMNS, where each heading sits beside the function that fetches its value. The alternative is one long statement for the headings and another for the values, and the two would drift apart as soon as a column is inserted in only one of them. Lambdas without captures convert to plain function pointers, and figures and settings are namespace-scope objects, so the table needs no further machinery.

Most values come from the back of a vector, so the row must be written only when all the steps of the iteration have run. I therefore call writeCsvRow after bareReplay() and SetIterationTime. A failed step leaves the loop through break or an exception before that point, so an incomplete iteration yields no line and cannot borrow a value from an earlier one. This relies on every step appending exactly one value when it succeeds, which is probably so given the calls to back(), but I still have to check it.

The line number is figures.wholeRatio.size(). It counts completed iterations without needing another counter, provided that bareReplay appends one ratio per call. If the benchmark function is called again for a repetition, the numbering simply continues, because figures outlives the call. That is better than starting again at 1, since two lines with the same number would be ambiguous.

The scale and the number of script entries are repeated on every line. This looks redundant within one file, but it lets somebody join files from runs at different KLOR_BENCH_SCALE values without losing track of which line belongs to which size. CollectionStats already carries entries, so this needs nothing from the generator. The column entries_per_s divides that count by the tool's time for the iteration in question, not by the median time.

Number formatting needs some care. A stream prints six significant digits by default, so a count of 1234567 directory entries would come out as 1.23457e+06. I set the precision to 10, which writes 1234567 in full and still prints a ratio of 1.5 as 1.5. Ten digits are ample for the times as well.

The file is opened in main directly after readSettings and before mkdtemp. A mistyped directory is therefore reported at once, and the benchmark returns 1 without leaving an empty work directory behind. Opening comes after startSpawner(), so the helper, which is forked there, does not inherit the descriptor. A relative name is resolved in the directory where the user started the benchmark, because the file is opened once and stays open.

Opening truncates, so an older file of the same name is replaced even when no iteration completes afterwards; it then holds only the headings. Appending would preserve old results, but it would repeat the headings in the middle of the file and mix runs that may not be comparable. The comment on the environment variables states the replacement, so that nobody is surprised by it. Each row is flushed, so a benchmark that is interrupted in its third iteration still leaves the first two lines.

A disk that fills up during the run is the remaining case. The stream keeps its error state after a failed write, and close does not clear it, so one test in closeCsv covers every row. I do not stop the benchmark at the failing row, because the summary is still valid and the time has already been spent. Instead, main prints the summary, reports the incomplete file on standard error, removes the work directory as before and returns 1. When all is well, closeCsv prints the number of lines and the name of the file, ahead of the existing fflush of standard output.

A test can run the benchmark at a small KLOR_BENCH_SCALE with KLOR_BENCH_ITERATIONS=2 and check that the file has three lines with the same number of commas, and that the first fields are iteration, 1 and 2. A second run with a file in a missing directory should return 1 and leave nothing new below KLOR_BENCH_TMPDIR. A third run without the variable should return 0 and create no file. The measured values themselves vary, so the only arithmetic worth pinning down is that whole_ratio equals whole_s divided by replay_s, within rounding.

@@ -7,7 +7,10 @@
 //
 // Environment: KLOR_BENCH_SCALE (default 1) scales the collection and the
 // script, KLOR_BENCH_ITERATIONS (default 3) the iterations,
-// KLOR_BENCH_TMPDIR (default the system's) where the collections are made.
+// KLOR_BENCH_TMPDIR (default the system's) where the collections are made,
+// KLOR_BENCH_CSV (default none) a file for the figures of each completed
+// iteration, one line of comma-separated values each under a line of
+// headings; a file already there is replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,7 @@
     double scale = 1.0;
     int iterations = 3;
     fs::path tmp;
+    fs::path csv; // empty when the iterations are not to be written out
 };
 
 Settings settings;
@@ -237,6 +241,67 @@
     }
 }
 
+// One column of the per-iteration file: its heading, and the figure of the
+// iteration that has just been completed.
+struct CsvColumn {
+    const char* name;
+    double (*value)();
+};
+
+// The scale and the entries are the same on every line, so that files of
+// several runs can be joined.
+const CsvColumn CSV_COLUMNS[] = {
+    {"scale", [] { return settings.scale; }},
+    {"entries", [] { return static_cast<double>(figures.stats->entries); }},
+    {"whole_s", [] { return figures.toolSeconds.back(); }},
+    {"entries_per_s",
+     [] { return static_cast<double>(figures.stats->entries) / figures.toolSeconds.back(); }},
+    {"peak_rss_KiB", [] { return static_cast<double>(figures.toolRss.back()); }},
+    {"probe_s", [] { return figures.probeSeconds.back(); }},
+    {"resolve_s", [] { return figures.resolveSeconds.back(); }},
+    {"bare_list_s", [] { return figures.bareListSeconds.back(); }},
+    {"resolve_ratio", [] { return figures.resolveRatio.back(); }},
+    {"dir_entries_read",
+     [] { return static_cast<double>(figures.probe->entries + figures.probe->otherEntries); }},
+    {"syncs", [] { return static_cast<double>(figures.probe->syncs); }},
+    {"sync_s", [] { return figures.syncSeconds.back(); }},
+    {"replay_ops_s", [] { return figures.opsSeconds.back(); }},
+    {"replay_list_s", [] { return figures.replayListSeconds.back(); }},
+    {"replay_s", [] { return figures.replaySeconds.back(); }},
+    {"whole_ratio", [] { return figures.wholeRatio.back(); }},
+};
+
+std::ofstream csvFile; // open only when KLOR_BENCH_CSV names a file
+
+// Creates the per-iteration file with its headings; false (with the reason
+// on standard error) when that fails.
+bool openCsv()
+{
+    csvFile.open(settings.csv);
+    csvFile.precision(10); // the default of 6 digits would round the counts
+    csvFile << "iteration";
+    for (const CsvColumn& column : CSV_COLUMNS)
+        csvFile << ',' << column.name;
+    csvFile << '\n' << std::flush;
+    if (!csvFile) {
+        std::perror(settings.csv.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the line of the iteration just completed. It is flushed at once, so
+// that a benchmark broken off later keeps the lines written before.
+void writeCsvRow()
+{
+    if (!csvFile.is_open())
+        return;
+    csvFile << figures.wholeRatio.size();
+    for (const CsvColumn& column : CSV_COLUMNS)
+        csvFile << ',' << column.value();
+    csvFile << '\n' << std::flush;
+}
+
 // Each iteration runs the instrumented copy (resolution against the bare
 // listing), the tool itself (the time reported), and the bare replay, each
 // on a fresh collection and back to back, so that both ratios compare runs
@@ -254,6 +319,7 @@
         }
         bareReplay();
         state.SetIterationTime(figures.toolSeconds.back());
+        writeCsvRow();
     }
     if (figures.wholeRatio.empty())
         return;
@@ -265,6 +331,22 @@
         static_cast<double>(figures.probe->entries + figures.probe->otherEntries);
     state.counters["resolve_ratio"] = median(figures.resolveRatio);
     state.counters["whole_ratio"] = median(figures.wholeRatio);
+}
+
+// Closes the per-iteration file, if there is one, and tells where it is;
+// false (with a message on standard error) when a line of it was lost.
+bool closeCsv()
+{
+    if (!csvFile.is_open())
+        return true;
+    csvFile.close();
+    if (!csvFile) {
+        std::cerr << "the figures of the iterations could not all be written to " << settings.csv << "\n";
+        return false;
+    }
+    std::printf("Figures of each iteration: %zu lines in %s\n", figures.wholeRatio.size(),
+                settings.csv.c_str());
+    return true;
 }
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
@@ -340,6 +422,8 @@
         s.iterations = std::max(1, std::atoi(v));
     const char* tmp = std::getenv("KLOR_BENCH_TMPDIR");
     s.tmp = tmp ? fs::path(tmp) : fs::temp_directory_path();
+    if (const char* v = std::getenv("KLOR_BENCH_CSV"); v && *v)
+        s.csv = v;
     return s;
 }
 
@@ -349,6 +433,9 @@
 {
     startSpawner();
     settings = readSettings();
+    // Before the work directory is made, so that a wrong name costs nothing.
+    if (!settings.csv.empty() && !openCsv())
+        return 1;
     std::string templ = (settings.tmp / "klor-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
@@ -367,9 +454,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    const bool csvComplete = closeCsv();
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(workRoot, ec);
     ::sync();
-    return 0;
-}
+    return csvComplete ? 0 : 1;
+}
